The rows of the two address lists are only partly checked. The total and the second labour cost of an estimate row are set in a test but never compared, customer rows have no check of their department, phone, fax, labour rates or address from prefecture to building, and choosing all from the ledger is tried only for the first group. Please pin down those row values, the list date rule, choosing and unchoosing single customers at the table's limits, and collecting from group slots with gaps and from full shelves and drawers. Otherwise a wrong column or an index slip reaches a printed list unnoticed.

`RowsKeepTheRecordsValues` prepares an estimate record and reads it through `MituRowOf`. It sets `roumu1`, `roumu2` and `kingaku`, but of the three amounts only `roumu1` is compared. `roumu2` is set to 0, which is also what an untouched `MituListRow` holds, so even a comparison would say little with that value. A row that loses the total or the second labour cost goes through this test without a failure.

The values I need there should differ from the defaults and from each other. I give `roumu2` the value 987.25 while `roumu1` stays at 1234.5, so a swap of the two shows at once, and so does a field that is never copied. Both numbers have an exact binary representation, which makes `EXPECT_EQ` on doubles safe. The same record also gets a customer name, a 件名, a date and the printed mark, because they are columns of the same row.

As an example, take a `MituRowOf` that copies `roumu1` into both labour fields. With the present expectations the test passes, because only `row.roumu1` is compared and it is 1234.5. With the new ones `row.roumu2` is 1234.5 where 987.25 is expected, and the test fails on the line that names the field.

For the customer list, `TorihikiRowOf` deserves a check of the same kind on a plain `TanRecord`. It is a function of one record, so the cabinet's files are not needed for it. Most of the row's fields are strings, so the compiler cannot notice when two of them are exchanged. I therefore give department, telephone, fax, city, town, block and building texts that all differ.

The prefecture needs more care. `ken` is ten bytes wide, and the record header says that it may fill its field without a terminator. Five double-byte characters fill it exactly, and `shi` begins at the next byte. A reader that trusts a terminator would return the prefecture with the city attached to it, so this one value checks both the copy and the field width. `PutField` is the right helper here, since `PutText` keeps room for a terminator and would cut the text.

I leave the postal code out of these expectations. The header does not say whether the row passes it on as stored or brings it into another form, and a test should not settle that by a guess. The labour rates are plain 16-bit numbers in both structures, so 80 and 65535 can be expected as they are.

`ListDateText` has a short rule in its header: the format is `%2d/%2d/%2d`, and the result is "-" when any part is 0. The estimate row test reaches it with a padded date and with a missing month. A version that looks at the month alone would satisfy both. Calling the function directly with each part zero in turn closes that, and a date of full width shows that no blank appears where none is needed.

The ledger step of `ChoosingAndCollecting` calls `AllOn(2, 0)`. Group 0 is a weak example, because an `AllOn` that ignores `currentGroup` and always takes the first group gives the same two names. With `AllOn(2, 1)` the fixture's other group is current, and the answers have to be 佐藤電気 for the customers and 三 for the estimates. I put this before the existing call, so that the toggles that come next still start from group 0's choice.

Single choices need a look at the limits of the table. `Toggle` promises 0 for a place outside it, and the customer index is the dangerous one. In a table of 21 customers per group, place (0, 21) has the same memory position as (1, 0). Without a bound on the customer, `Toggle(0, 21)` would return 1 and choose someone in the next group. The test expects 0 and an unchanged `Count()`, and it does the same for negative indices. I ask this of `Toggle` only, because the header makes no such promise for `Get` and `Set`.

Collecting has a different blind spot. The fixture cabinet puts its groups into the first free slots, so a group's slot equals its position among the used groups. Code that mixed up these two numbers would still give the right rows. The selection is documented as one flag per group slot, so a group table with gaps is what tells them apart.

I could create many groups in the fixture cabinet and delete some, but that means many files and depends on operations this test is not about. `AdressListSource` exists so that tests may hand in other readers, and it holds two plain function pointers. Static member functions of a small fixture fit it without any shared state: each reader derives its texts from the slot or the stem it receives. The cabinet's own readers remain covered by the tests that use `CabinetListSource`.

In that fixture only group slots 4 and 99 are used, while every shelf has 21 customers and every drawer 150 estimates. A choice in slots 0 and 1 must give no rows, whereas code that counts used groups would return customers of slots 4 and 99. Choosing (4, 7) and (99, 20) must then give the names 100407 and 109920. The estimates must number 300, from 100407-0 to 109920-149, with the change of customer between index 149 and index 150. This also reaches the last entry of all three tables, where a loop that ends one too early would lose something.

Both readers fill their whole block, so nothing depends on what the caller left in it. They return `cabinet::kRead`, as a successful cabinet reader does. I keep flags 2 and 3 and unused records inside a drawer out of this case, because the header does not say how the estimate list treats them. The two result vectors are still empty when they are used again, so the test does not assume whether collecting appends or replaces.

The new cases need used customer records in several places, and two existing tests already build them by hand with a flag and a name. A static `Tan` next to `Hik` serves all of them. It starts from a zeroed record, and the hand-written versions do too, so those tests keep their input and their expectations. The comment at the top speaks only of a fixture cabinet as the origin of the rows, so it has to mention the tables handed in as well.

@@ -1,7 +1,7 @@
 // What the address printing dialog takes from the cabinet: the texts of an address from a
 // customer or an estimate, the names of the pick list and the record behind each line,
-// the chosen customers and the list rows collected from a fixture cabinet, and the list
-// files byte for byte.
+// the chosen customers and the list rows collected from a fixture cabinet and from full
+// tables handed in, the values of those rows, and the list files byte for byte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,13 @@
     cabinet::PutText(r.mituNo, "M-1");
     cabinet::PutText(r.date, date);
     r.kingaku = amount;
+    return r;
+  }
+  // A used customer; the fields besides the flag and the name are zero.
+  static cabinet::TanRecord Tan(const char* name) {
+    cabinet::TanRecord r{};
+    r.flag = 1;
+    cabinet::PutText(r.name, name);
     return r;
   }
   // A failed read is reported but does not stop the test: the caller then compares against
@@ -81,9 +88,7 @@
   // An amount of 0 gives an empty text, not "\0-".
   EXPECT_EQ("", SlotTextsOfHik(r, "", 0, "令和")[kTextKingaku]);
 
-  cabinet::TanRecord t{};
-  t.flag = 1;
-  cabinet::PutText(t.name, "鈴木工業");
+  const cabinet::TanRecord t = Tan("鈴木工業");
   addressprint::AdressSlotTexts c = SlotTextsOfTan(t, " 御中");
   EXPECT_EQ("鈴木工業 御中", c[kTextName]);
   // A customer record has neither date nor number of an estimate, and those slots must come back
@@ -114,10 +119,8 @@
   const int expected[] = {150, 1, 2, 7, 150};
   for (int pos = 0; pos <= 4; ++pos) EXPECT_EQ(expected[pos], ListPosToRecord(2, pos, *tan, *hik)) << pos;
   // Customers in slots 3 and 8.
-  tan->rec[3].flag = 1;
-  cabinet::PutText(tan->rec[3].name, "東");
-  tan->rec[8].flag = 1;
-  cabinet::PutText(tan->rec[8].name, "西");
+  tan->rec[3] = Tan("東");
+  tan->rec[8] = Tan("西");
   EXPECT_EQ((std::vector<std::string>{"東", "西"}), AdressPickNames(1, *tan, *hik));
   EXPECT_EQ(3, ListPosToRecord(1, 1, *tan, *hik));
   EXPECT_EQ(8, ListPosToRecord(1, 2, *tan, *hik));
@@ -183,7 +186,10 @@
   EXPECT_EQ((std::vector<std::string>{"山田設備", "鈴木工業", "佐藤電気"}), TorihikiNames(sel));
   // The customer without a drawer file adds no estimate.
   EXPECT_EQ((std::vector<std::string>{"二", "一", "三"}), MituKouji(sel));
-  // From the ledger only the current group's.
+  // From the ledger only the current group's, and not simply the first group's.
+  sel.AllOn(2, 1);
+  EXPECT_EQ((std::vector<std::string>{"佐藤電気"}), TorihikiNames(sel));
+  EXPECT_EQ((std::vector<std::string>{"三"}), MituKouji(sel));
   sel.AllOn(2, 0);
   // AllOn replaces the earlier choice: 佐藤電気 of the other group is gone again.
   EXPECT_EQ((std::vector<std::string>{"山田設備", "鈴木工業"}), TorihikiNames(sel));
@@ -208,8 +214,12 @@
   // Record 0 is the estimate added last, hence the number M-二 below. The changes stay in memory
   // and are not written to the drawer.
   cabinet::HikRecord& r = S().hik.rec[0];
+  cabinet::PutText(r.cust.name, "山田設備");
+  cabinet::PutText(r.kenmei, "更新");
+  cabinet::PutText(r.date, "2026/12/14");
+  r.printed = 1;
   r.roumu1 = 1234.5;
-  r.roumu2 = 0;
+  r.roumu2 = 987.25;
   r.kingaku = 1234567;
   r.prnYear = 2026;
   r.prnMonth = 1;
@@ -222,6 +232,123 @@
   EXPECT_EQ("-", row.payDate) << "a date without its month";
   EXPECT_EQ("M-二", row.mituNo);
   EXPECT_EQ(1234.5, row.roumu1);
+  EXPECT_EQ(987.25, row.roumu2);
+  EXPECT_EQ(1234567.0, row.kingaku);
+  EXPECT_EQ("山田設備", row.name);
+  EXPECT_EQ("二", row.kouji);
+  EXPECT_EQ("更新", row.kenmei);
+  EXPECT_EQ("2026/12/14", row.date);
+  EXPECT_EQ(1, row.printed);
+}
+
+TEST_F(AdressListsTest, CustomerRowKeepsTheRecordsValues) {
+  cabinet::TanRecord t = Tan("鈴木工業");
+  cabinet::PutText(t.busho, "設備部");
+  cabinet::PutText(t.tel, "000-111");
+  cabinet::PutText(t.fax, "000-222");
+  // Ten bytes fill the field without a terminator, and the city follows at the next byte.
+  cabinet::PutField(t.ken, "１２３４５");
+  cabinet::PutField(t.shi, "市");
+  cabinet::PutField(t.chou, "町");
+  cabinet::PutField(t.banchi, "1-2");
+  cabinet::PutField(t.apart, "別館");
+  t.bukake1 = 80;
+  t.bukake2 = 65535;
+  const TorihikiListRow row = TorihikiRowOf(t);
+  EXPECT_EQ("鈴木工業", row.name);
+  EXPECT_EQ("設備部", row.busho);
+  EXPECT_EQ("000-111", row.tel);
+  EXPECT_EQ("000-222", row.fax);
+  EXPECT_EQ("１２３４５", row.ken);
+  EXPECT_EQ("市", row.shi);
+  EXPECT_EQ("町", row.chou);
+  EXPECT_EQ("1-2", row.banchi);
+  EXPECT_EQ("別館", row.apart);
+  EXPECT_EQ(80, row.bukake1);
+  EXPECT_EQ(65535, row.bukake2);
+}
+
+TEST_F(AdressListsTest, ListDateNeedsAllThreeParts) {
+  EXPECT_EQ("2026/12/14", ListDateText(2026, 12, 14));
+  EXPECT_EQ("2026/ 1/ 5", ListDateText(2026, 1, 5));
+  EXPECT_EQ("-", ListDateText(0, 12, 14));
+  EXPECT_EQ("-", ListDateText(2026, 0, 14));
+  EXPECT_EQ("-", ListDateText(2026, 12, 0));
+}
+
+TEST_F(AdressListsTest, SingleChoicesAtTheTablesLimits) {
+  AdressListSelection sel;
+  EXPECT_EQ(1, sel.Toggle(0, 0));
+  EXPECT_EQ(1, sel.Toggle(99, 20));
+  EXPECT_EQ(1, sel.Get(99, 20));
+  EXPECT_EQ(0, sel.Get(99, 19));
+  // Customer 21 of group 0 must not become customer 0 of group 1.
+  EXPECT_EQ(0, sel.Toggle(0, 21));
+  EXPECT_EQ(0, sel.Toggle(0, -1));
+  EXPECT_EQ(0, sel.Toggle(-1, 0));
+  EXPECT_EQ(2, sel.Count());
+  EXPECT_EQ(0, sel.Toggle(0, 0));
+  sel.Set(99, 20, 0);
+  EXPECT_EQ(0, sel.Count());
+}
+
+// Tables from readers of the test's own: group slots 4 and 99 are used, every shelf and drawer is
+// full. A customer's name and drawer stem are 100000 + 100 * group slot + shelf slot; a
+// construction name is that stem, a hyphen and the record's slot.
+class AdressTablesTest : public AdressListsTest {
+ protected:
+  void SetUp() override {
+    AdressListsTest::SetUp();
+    for (int g : {4, 99}) {
+      cabinet::GrpRecord& r = grp_.rec[g];
+      r.flag = 1;
+      r.grpNo = (uint16_t)(g + 1);
+      cabinet::PutText(r.name, "棚");
+      cabinet::PutField(r.tanStem, std::to_string(1000 + g));
+    }
+  }
+  static int ReadTan(int grpSlot, const cabinet::GrpBlock&, cabinet::TanBlock* out) {
+    for (int c = 0; c < cabinet::kTanSlots; ++c) {
+      const std::string stem = std::to_string(100000 + 100 * grpSlot + c);
+      out->rec[c] = Tan(stem.c_str());
+      cabinet::PutField(out->rec[c].hikStem, stem);
+    }
+    return cabinet::kRead;
+  }
+  static int ReadHik(const char* stem, cabinet::HikBlock* out) {
+    for (int i = 0; i < cabinet::kHikSlots; ++i) {
+      out->rec[i] = Hik("山田設備");
+      cabinet::PutText(out->rec[i].kouji, std::string(stem) + "-" + std::to_string(i));
+    }
+    return cabinet::kRead;
+  }
+  cabinet::GrpBlock grp_{};
+};
+
+TEST_F(AdressTablesTest, GroupSlotsWithGapsAndFullTables) {
+  const AdressListSource source{ReadTan, ReadHik};
+  AdressListSelection sel;
+  std::vector<TorihikiListRow> customers;
+  std::vector<MituListRow> estimates;
+  // Slots 0 and 1 are unused: a choice there must not fall to the first two used groups.
+  sel.Set(0, 3, 1);
+  sel.Set(1, 3, 1);
+  CollectTorihikiRows(source, grp_, sel, &customers);
+  CollectMituRows(source, grp_, sel, &estimates);
+  EXPECT_TRUE(customers.empty());
+  EXPECT_TRUE(estimates.empty());
+  sel.Set(4, 7, 1);
+  sel.Set(99, 20, 1);
+  CollectTorihikiRows(source, grp_, sel, &customers);
+  CollectMituRows(source, grp_, sel, &estimates);
+  ASSERT_EQ(2u, customers.size());
+  EXPECT_EQ("100407", customers[0].name);
+  EXPECT_EQ("109920", customers[1].name);
+  ASSERT_EQ(300u, estimates.size());
+  EXPECT_EQ("100407-0", estimates[0].kouji);
+  EXPECT_EQ("100407-149", estimates[149].kouji);
+  EXPECT_EQ("109920-0", estimates[150].kouji);
+  EXPECT_EQ("109920-149", estimates[299].kouji);
 }
 
 TEST_F(AdressListsTest, ListFilesByteForByte) {
